The pending-edit tests repeat their setup, which makes them awkward to extend. The table of edits tried at exit and at a page change keeps its dataset names in a second list, matched to the inserts only by position, so a slip in either order pairs an insert with the wrong dataset. Typing an unposted value, making the store refuse updates and pointing the backup window at its folder are also spelled out afresh in several tests. Describe each edit in one place and state each of these setup steps once. Test names, row order and checks must stay as they are.

The weakest spot is the data function for the edits written at exit or at a page change. It holds a list of tuples with a name, an insert, a field and a value, and beside it a separate `datasets` string list. A loop over `i` joins them with `edits.at(i)` and `datasets.at(i)`. The comment above `datasets` has to ask the reader to keep both lists in the same order, because nothing in the code enforces it.

Take the archive case. It stands at index 3 of `edits`, inserts into Zayi and sets KitapAdi to "Yeni", and `datasets.at(3)` is "QZayi", so the pairing is right today. If someone swaps "QZayi" and "QOdunc" in the second list, the archive row still inserts into Zayi but opens the loans query. That query also has a KitapAdi field, so the mistake does not even show up as an unknown field. The test then fails, probably on an empty dataset, far from the line that is wrong.

Growing the table has a similar trap. A sixth tuple without a sixth dataset name makes `datasets.at(5)` read past a list of five, which is an assertion or undefined behaviour rather than a helpful message. The cause in both situations is the same: one fact about an edit lives apart from the other four.

I want the dataset name to sit next to the insert that fills its table. A small local lambda, `addEdit`, takes the name, dataset, insert, field and value, and adds the two rows, one at exit and one at a page change. Calling it for the archive with "QZayi" and the insert into Zayi yields the rows "archive, exit" and "archive, page change", with the same five column values as today. There is no index left to misalign, and leaving out an argument no longer compiles.

I considered simply putting the dataset name into the tuple as a fifth element. That also removes the second list, but it keeps an explicit tuple type, a structured binding and an outer loop whose only purpose is to unpack what was packed a few lines earlier. A local struct has the same shape with more declarations. Since every edit goes straight into `QTest::addRow`, a call per edit is the shortest form, and the `<tuple>` include goes away with the type that needs it.

The row order matters to anyone running a single row by name or comparing output, so the calls come in the order of the present list: books, members, the readings' page count, archive, loans. Inside each call `true` still comes before `false`, so the exit row precedes the page-change row. The page count stays an int: 250 converts to a `QVariant` holding an int at the call, just as it does when the tuple is built.

The second repetition is how a test gets a pending edit. Three tests call `LibraryData::reopen` on a dataset and then `setValue` on it. The two calls belong together: the reopen makes the stored row current, and `setValue` puts the dataset into edit state without posting. I name that step `typeUnposted`, taking the dataset, the field and the value. For the readings query with Sayfa and 250 it does exactly the present pair: the store keeps its 10 while the dataset holds 250.

I leave `QVERIFY(rows->isModified())` in the table-driven test rather than moving it into the helper. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on into its page changes or its exit. Keeping the check in the test preserves where it stops.

The refusing store is the third repetition. Both tests that need it call `test::refuseWrites` with the trigger name "refuse", the event UPDATE and the message "salt okunur", and only the table differs. `refuseUpdates` takes the connection and the table and fixes the rest. With "Uyeler" and with "OkumaSayisi" it passes the same five arguments as now. Its comment carries the explanation that the members' test currently gives on its own, including the message text, since the checks on the dialogs probably look for that text.

The backup tests repeat the most. Each takes the window from `runWindows().backup`, sets its location to the fixture's folder and writes "Yedek" into Edit1, and then spells "Yedek" again when it looks for the copy. The name therefore appears twice per test, and changing it in one place alone would send the check to a folder that the backup never wrote. I want one function, `backupTarget`, to own that folder, and a second one, `aimedBackupWindow`, to point the window at it.

With a fixture folder of `/tmp/x`, `backupTarget` is the directory `/tmp/x/Yedek`, whether or not it exists yet. Its `dirName()` is "Yedek", which is what goes into Edit1, and its `filePath` for Data.mdb is `/tmp/x/Yedek/Data.mdb`, the same path the present code builds by hand. `BackupWindow` has a `backupFolder()` of its own, but I do not use it for the check: an expected path computed by the window under test would agree with the window even when the window is wrong.

The window pointer may be null, and both tests guard against that with `QVERIFY(backup)` before using it. `aimedBackupWindow` therefore touches the window only when there is one, and returns null otherwise, so the same `QVERIFY` in the test still reports a missing window instead of a crash. The click on BitBtn1 stays in the tests, because the first-session test ticks CheckBox2 between aiming the window and starting the backup.

I keep the helpers in an anonymous namespace in this file instead of growing `AppFixture`. They encode choices of these tests, such as the folder name, the trigger name and the refusal message, and the fixture serves other tests that have no use for them. The timing stays as it is too: the refusal is still set up before `start()`, and the value is still typed after the page is opened and before the backup window is fetched.

Nothing here asks for a new case, because the behaviour under test does not move. What has to hold afterwards is that the data function still produces its ten rows under the same names and in the same order, and that the refused and accepted backup rows still look for the copy in the same place. The existing checks pin this down: a wrong dataset, a wrong folder or a value that got posted early would make one of them fail.

@@ -17,11 +17,46 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <tuple>
 
 using namespace belvira;
 using namespace Qt::StringLiterals;
 using belvira::test::AppFixture;
+
+namespace {
+
+// Reads the rows again, so that the row a test stored is the current one, and types value into
+// its field. The edit stays pending: shown on the screen, not yet in the store.
+void typeUnposted(Dataset &rows, const QString &field, const QVariant &value)
+{
+    LibraryData::reopen(rows);
+    rows.setValue(field, value);
+}
+
+// From here on the store refuses every UPDATE of table with the message "salt okunur", so an
+// edit of one of its rows cannot be posted.
+void refuseUpdates(Connection &db, const QString &table)
+{
+    test::refuseWrites(db, u"refuse"_s, u"UPDATE"_s, table, u"salt okunur"_s);
+}
+
+// The folder these tests back up to, under the fixture's folder; it need not exist yet.
+QDir backupTarget(const AppFixture &f)
+{
+    return QDir(QDir(f.folder()).filePath(u"Yedek"_s));
+}
+
+// The backup window, set to write to backupTarget(); null when there is no such window.
+BackupWindow *aimedBackupWindow(AppFixture &f)
+{
+    BackupWindow *backup = f.window().runWindows().backup;
+    if (backup) {
+        backup->setLocation(f.folder());
+        backup->findChild<QLineEdit *>(u"Edit1"_s)->setText(backupTarget(f).dirName());
+    }
+    return backup;
+}
+
+} // namespace
 
 // Qt Test case class: each test builds its own AppFixture, types into the shared datasets or
 // editors, and then checks the store or the dialogs shown after a page change, an editor close, a
@@ -69,32 +104,29 @@
         QTest::addColumn<QVariant>("value");
         // A row checks either the exit path or the page-change path.
         QTest::addColumn<bool>("atExit"); // else at a page change
-        const QList<std::tuple<const char *, QString, QString, QVariant>> edits = {
-            { "books", u"INSERT INTO Liste (DemirbasNo, KitapAdi) VALUES ('0001', 'Eski')"_s,
-                u"KitapAdi"_s, u"Yeni"_s },
-            { "members", u"INSERT INTO Uyeler (UyeNo, UyeAdi) VALUES (1, 'Eski')"_s, u"UyeAdi"_s,
-                u"Yeni"_s },
-            { "readings' page count",
-                u"INSERT INTO OkumaSayisi (OgrenciNo, KitapAdi, Sayfa) VALUES (1, 'Eski', 10)"_s,
-                u"Sayfa"_s, 250 },
-            { "archive", u"INSERT INTO Zayi (DemirbasNo, KitapAdi) VALUES ('0001', 'Eski')"_s,
-                u"KitapAdi"_s, u"Yeni"_s },
-            { "loans", u"INSERT INTO Odunc (DemirbasNo, KitapAdi) VALUES ('0001', 'Eski')"_s,
-                u"KitapAdi"_s, u"Yeni"_s },
-        };
-        // Kept in the same order as edits, so that index i pairs each insert with the dataset that
-        // shows its table.
-        const QStringList datasets
-            = { u"Query1"_s, u"QUye"_s, u"QOkuma"_s, u"QZayi"_s, u"QOdunc"_s };
-        for (int i = 0; i < edits.size(); ++i) {
-            const auto &[name, insert, field, value] = edits.at(i);
-            // Each of the five edits is tried both at exit and at a page change, which makes ten
-            // rows.
+        // Each edit names the dataset that shows the table of its insert, and is tried both at
+        // exit and at a page change: two rows an edit.
+        const auto addEdit = [](const char *name, const QString &dataset, const QString &insert,
+                                 const QString &field, const QVariant &value) {
             for (const bool atExit : { true, false }) {
                 QTest::addRow("%s, %s", name, atExit ? "exit" : "page change")
-                    << datasets.at(i) << insert << field << value << atExit;
+                    << dataset << insert << field << value << atExit;
             }
-        }
+        };
+        addEdit("books", u"Query1"_s,
+            u"INSERT INTO Liste (DemirbasNo, KitapAdi) VALUES ('0001', 'Eski')"_s, u"KitapAdi"_s,
+            u"Yeni"_s);
+        addEdit("members", u"QUye"_s, u"INSERT INTO Uyeler (UyeNo, UyeAdi) VALUES (1, 'Eski')"_s,
+            u"UyeAdi"_s, u"Yeni"_s);
+        addEdit("readings' page count", u"QOkuma"_s,
+            u"INSERT INTO OkumaSayisi (OgrenciNo, KitapAdi, Sayfa) VALUES (1, 'Eski', 10)"_s,
+            u"Sayfa"_s, 250);
+        addEdit("archive", u"QZayi"_s,
+            u"INSERT INTO Zayi (DemirbasNo, KitapAdi) VALUES ('0001', 'Eski')"_s, u"KitapAdi"_s,
+            u"Yeni"_s);
+        addEdit("loans", u"QOdunc"_s,
+            u"INSERT INTO Odunc (DemirbasNo, KitapAdi) VALUES ('0001', 'Eski')"_s, u"KitapAdi"_s,
+            u"Yeni"_s);
     }
     void pendingEditsAreWrittenWhenThePageChangesOrTheProgramEnds()
     {
@@ -110,9 +142,8 @@
         db.exec(insert);
         f.start();
         Dataset *rows = f.window().data().dataset(dataset);
-        LibraryData::reopen(*rows);
-        // setValue leaves the dataset modified but not posted, which the check below proves.
-        rows->setValue(field, value);
+        // The dataset is left modified but not posted, which the check below proves.
+        typeUnposted(*rows, field, value);
         QVERIFY(rows->isModified());
         const QString table = rows->tableName();
         if (atExit) {
@@ -133,14 +164,11 @@
         AppFixture f;
         Connection &db = f.window().data().connection();
         db.exec(u"INSERT INTO Uyeler (UyeNo, UyeAdi) VALUES (1, 'Eski')"_s);
-        // From here on an UPDATE of Uyeler is refused with the message "salt okunur", so posting
-        // the member's edit fails.
-        test::refuseWrites(db, u"refuse"_s, u"UPDATE"_s, u"Uyeler"_s, u"salt okunur"_s);
+        refuseUpdates(db, u"Uyeler"_s);
         f.start();
         f.window().BtnMenu5Click();
         Dataset &members = f.window().data().qUye();
-        LibraryData::reopen(members);
-        members.setValue(u"UyeAdi"_s, u"Yeni"_s);
+        typeUnposted(members, u"UyeAdi"_s, u"Yeni"_s);
 
         // The page change is held back: one dialog carries both the failure and the store's
         // message, the members panel stays visible and the edit is still pending.
@@ -186,22 +214,18 @@
         if (refused) {
             // The refused case blocks the UPDATE of OkumaSayisi, so the pending page count cannot
             // be posted before the backup.
-            test::refuseWrites(db, u"refuse"_s, u"UPDATE"_s, u"OkumaSayisi"_s, u"salt okunur"_s);
+            refuseUpdates(db, u"OkumaSayisi"_s);
         }
         f.start();
         f.window().BtnMenu4Click();
         Dataset &readings = f.window().data().qOkuma();
-        LibraryData::reopen(readings);
-        readings.setValue(u"Sayfa"_s, 250); // typed, shown, not saved yet
-
-        BackupWindow *backup = f.window().runWindows().backup;
+        typeUnposted(readings, u"Sayfa"_s, 250);
+
+        BackupWindow *backup = aimedBackupWindow(f);
         QVERIFY(backup);
-        // The backup goes to a subfolder named by Edit1 under the fixture's folder, and BitBtn1
-        // starts it.
-        backup->setLocation(f.folder());
-        backup->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"Yedek"_s);
+        // BitBtn1 starts the backup.
         f.click(backup->findChild<QPushButton *>(u"BitBtn1"_s));
-        const QString copy = QDir(f.folder()).filePath(u"Yedek/Data.mdb"_s);
+        const QString copy = backupTarget(f).filePath(u"Data.mdb"_s);
         // Exactly one dialog comes up in both cases: either the refusal or the success message.
         QCOMPARE(f.dialogs().shown().size(), 1);
         if (refused) {
@@ -232,16 +256,14 @@
         // Belvira.ini does not exist yet, yet the copy must contain it, so the backup has to
         // produce it before copying.
         QVERIFY(!QFileInfo::exists(QDir(f.folder()).filePath(u"Belvira.ini"_s)));
-        BackupWindow *backup = f.window().runWindows().backup;
+        BackupWindow *backup = aimedBackupWindow(f);
         QVERIFY(backup);
-        backup->setLocation(f.folder());
-        backup->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"Yedek"_s);
         backup->findChild<QCheckBox *>(u"CheckBox2"_s)->setChecked(true); // "Ayar Dosyaları"
         QPushButton *button = backup->findChild<QPushButton *>(u"BitBtn1"_s);
         f.click(button);
         // The success message is the only dialog shown.
         QCOMPARE(f.dialogs().texts(), QStringList { u"Yedekleme işlemi başarıyla tamamlandı."_s });
-        const QDir copy(QDir(f.folder()).filePath(u"Yedek"_s));
+        const QDir copy = backupTarget(f);
         for (const QString &name :
             { u"Data.mdb"_s, u"User.dat"_s, u"Settings.ini"_s, u"Belvira.ini"_s })
             QVERIFY2(copy.exists(name), qPrintable(name));
